A seller who changes the heading's colour directly in a finished ad's HTML can no longer have that ad read back. The reader accepts only six bare upper-case digits there, so a heading tag with `color=#FF0000`, `color=ff0000`, `color="FF0000"` or `color=red` makes the whole body unreadable, although browsers understand these forms.

The heading's colour should also be understood with a leading `#`, with lower-case digits, in single or double quotes, or as one of HTML's sixteen basic colour names in any letter case. The right colour value must be reported. Text block colours should keep being read as they are now, because sellers' own texts can contain similar font tags.

The place where a part's colour is read is `openingAt`. After the opening piece it takes exactly six characters, gives them to `htmlColor`, and requires the shape's `afterColor` piece directly behind them. If either check fails, it returns `std::nullopt`, and the part does not open at that position. This is the right test for what the composer writes, since the comment above `htmlColor` says that the digits are RRGGBB in upper case.

It is too narrow for a heading colour that a person has changed in the HTML. HTML of this kind commonly has `#FF0000`, `"#ff0000"` or plain `red` in the colour attribute, and browsers accept them. None of these passes the six-character test. The heading stands at the front of the body, so when its tag is refused there is probably no other part that can start there, and the whole body is lost instead of just the colour.

Take `<font size=+2 color=#ff0000><b><i>Lamp`. The opening piece `<font size=+2 color=` is 20 bytes long, so `rest` begins at the `#`. The present code passes `#ff000` to `htmlColor`, which has no digit value for `#` and returns nothing. Even without the `#`, the lower-case `ff0000` is refused, because only upper-case digits count.

With the new lines the same tag goes to `editedColor`. There is no quote, so `bareColor` gets the text as it stands. No colour name matches, one byte is counted for the `#`, and the next six characters become `FF0000` before `composedColor` reads them. The value is 0x000000FF, which is red in the 0x00BBGGRR layout, and the length is 7. The `><b><i>` that follows is also 7 bytes long, so the entry starts at 20 + 7 + 7 = 34, on the `L` of `Lamp`.

A second example is `color="Navy"`. Today the six characters are `"Navy"` including both quotes, and the first quote already fails. In the new code the opening quote is set aside, `NAVY` matches without regard to case with a length of 4, and the same quote character has to follow. The whole colour text is then 6 bytes long. Its digits are `000080`, so the value is 0x00800000, with blue in the third byte.

The important design question is which parts get this freedom. It is tempting to relax every coloured part at once, but the text blocks are different. The header of `readBody` says that the seller's texts may hold the composer's own tags, so that several splits can be possible, and that each part ends at the first closing tag that allows the rest to be read. Every additional spelling accepted in a text block's opening therefore creates additional places where a text could be cut.

A concrete case is a centred description in which the seller has typed `Old lamp</font><p><font size=+1 color=red> Works`. Today `red> W` is not a colour, so the tag inside the text cannot open a shipping block. If names were accepted there, the second half could be taken for the shipping text, and an ad straight from the composer would be read differently. That would be a bad exchange for a convenience.

The heading does not have this problem. It is the first part in `BodyPart`, so its tag matters only at the very start of the body, where no seller's text comes before it. A body that starts with the heading's opening piece and a differently written colour cannot start with a picture or a text block instead, because their opening pieces differ. The wider reading should therefore only turn an unreadable body into a readable one, and not change a split that already works.

For this reason I put the choice into `PartShape` as `colorMayBeEdited`. It is off by default, and `shapes` turns it on for the heading entry only. The table already describes how the parts differ, for example with `joined`, so the exception belongs there. A comparison with a part index inside `openingAt` would hide it. The comment above the struct speaks of the colour's six digits, which will no longer be true of the heading, so it has to change too.

I leave `htmlColor` strict and convert the hand-written forms before they reach it. If it simply accepted lower-case digits, the text blocks would accept them as well, which is the effect I want to avoid. `composedColor` keeps the present six-character rule, and both it and `editedColor` return a `ColorText` with the value and the number of bytes used. `openingAt` can then advance by the real length, since a fixed 6 would put the start of the entry in the wrong place for `red` or `#FF0000`.

Colour names need a little care because they are matched as prefixes. None of the sixteen names is the beginning of another, so the order of the table does not matter. A word such as `reddish` matches `RED` first, but then `dish` stands where `><b><i>` is required, and `openingAt` refuses the tag. In the same way, seven digits fail because the seventh stands where `><b><i>` is required. `upperCase` works on plain ASCII letters, so the result does not depend on the locale.

Quotes must be balanced and of the same kind. `"red'` and `"red` are refused, because `editedColor` compares the byte after the colour with the opening quote. A body that ends in the middle of the colour is safe too: the name comparison checks the size first, `composedColor` refuses fewer than six characters, and `substr` is never asked for a position beyond the end. Three-digit colours such as `#F00` are still refused. I keep them out because the HTML that this ad style comes from uses six digits or a name.

On the calling side, `AdReader.cpp` only tests whether `readBody` gave spans, so an ad with an edited heading colour now passes that test. `BodySpan::color` is documented as the colour that the tag gives, and that remains true. It still has to be checked whether the reader later compares the ad byte for byte with a newly composed one, because such a comparison would refuse the edited tag for a separate reason. An ad composed again from the entries will probably get the six plain digits back.

The tests should pin down the heading's value and `begin` for `FF0000`, `ff0000`, `#ff0000`, `"#FF0000"`, `'red'` and `Navy`, because `begin` shows whether the length was counted correctly. They should also check that `reddish`, `"red'` and `#F00` do not open a heading. The most valuable case is the centred description from above with `color=red` inside it, which must still come back as one description with no shipping part. A heading with the composer's own `FF0000` should give 0x000000FF and a start of 33, as the present lines do.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// What one part looks like: an opening piece, the colour's six digits and the rest of the
-// opening tags when it has a colour, the entry, and a closing piece.
+// What one part looks like: an opening piece, the colour and the rest of the opening tags when
+// it has a colour, the entry, and a closing piece.
 struct PartShape
 {
     std::string open;
@@ -19,6 +19,10 @@
     std::string close;
     // A text block's entry is a joined multi-line text; other entries are taken as they stand.
     bool joined = false;
+    // The colour may also be in a form that people write by hand. Only the heading allows this:
+    // it stands at the very start of the body. A text block's tag can also stand inside the
+    // seller's texts, where each further form would be one more place to split them wrongly.
+    bool colorMayBeEdited = false;
 };
 
 std::array<PartShape, BodyPartCount> shapes(bool centred)
@@ -29,7 +33,7 @@
     const std::string picture(AdFrame::pictureOpen);
     return {{
         {std::string(AdFrame::headingOpen), true, AdFrame::headingAfterColor,
-         std::string(AdFrame::headingClose), false},
+         std::string(AdFrame::headingClose), false, true},
         {picture, false, {}, std::string(AdFrame::pictureClose), false},
         {blockOpen, true, AdFrame::blockAfterColor,
          blockClose + std::string(centred ? "" : AdFrame::descriptionRecentre), true},
@@ -48,6 +52,47 @@
     return -1;
 }
 
+// ASCII letters only, whatever the locale.
+char upperCase(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+constexpr std::size_t colorDigits = 6;
+
+// A colour read from a tag, and the number of bytes it takes there.
+struct ColorText
+{
+    ColorValue value;
+    std::size_t length;
+};
+
+struct NamedColor
+{
+    std::string_view name;
+    std::string_view digits;
+};
+
+// The sixteen basic colour names of HTML. None is the beginning of another.
+constexpr std::array<NamedColor, 16> namedColors = {{
+    {"AQUA", "00FFFF"},
+    {"BLACK", "000000"},
+    {"BLUE", "0000FF"},
+    {"FUCHSIA", "FF00FF"},
+    {"GRAY", "808080"},
+    {"GREEN", "008000"},
+    {"LIME", "00FF00"},
+    {"MAROON", "800000"},
+    {"NAVY", "000080"},
+    {"OLIVE", "808000"},
+    {"PURPLE", "800080"},
+    {"RED", "FF0000"},
+    {"SILVER", "C0C0C0"},
+    {"TEAL", "008080"},
+    {"WHITE", "FFFFFF"},
+    {"YELLOW", "FFFF00"},
+}};
+
 // RRGGBB as the composer writes it (upper-case digits) into a 0x00BBGGRR colour value.
 std::optional<ColorValue> htmlColor(std::string_view digits)
 {
@@ -60,6 +105,56 @@
     }
     const unsigned red = rgb >> 16 & 0xFF, green = rgb >> 8 & 0xFF, blue = rgb & 0xFF;
     return static_cast<ColorValue>(blue << 16 | green << 8 | red);
+}
+
+// The colour at the start of TEXT, in the composer's own form.
+std::optional<ColorText> composedColor(std::string_view text)
+{
+    if (text.size() < colorDigits)
+        return std::nullopt;
+    const auto value = htmlColor(text.substr(0, colorDigits));
+    if (!value)
+        return std::nullopt;
+    return ColorText{*value, colorDigits};
+}
+
+// NAME is in upper case; TEXT may be in any.
+bool startsWithName(std::string_view text, std::string_view name)
+{
+    return text.size() >= name.size()
+        && std::equal(name.begin(), name.end(), text.begin(),
+                      [](char expected, char ch) { return expected == upperCase(ch); });
+}
+
+// A colour name, or six digits with or without a "#" before them, in upper or lower case.
+std::optional<ColorText> bareColor(std::string_view text)
+{
+    for (const NamedColor& named : namedColors) {
+        if (startsWithName(text, named.name))
+            return ColorText{composedColor(named.digits)->value, named.name.size()};
+    }
+    const std::size_t mark = text.starts_with('#') ? 1 : 0;
+    std::string digits(text.substr(mark, colorDigits));
+    std::transform(digits.begin(), digits.end(), digits.begin(), upperCase);
+    const auto color = composedColor(digits);
+    if (!color)
+        return std::nullopt;
+    return ColorText{color->value, mark + color->length};
+}
+
+// The colour at the start of TEXT as people write it by hand: a bare colour, or one between two
+// quotes of the same kind. The composer's own form is one of these.
+std::optional<ColorText> editedColor(std::string_view text)
+{
+    const bool quoted = text.starts_with('"') || text.starts_with('\'');
+    const std::size_t quoteSize = quoted ? 1 : 0;
+    const auto color = bareColor(text.substr(quoteSize));
+    if (!color)
+        return std::nullopt;
+    const std::size_t end = quoteSize + color->length;
+    if (quoted && !text.substr(end).starts_with(text.front()))
+        return std::nullopt;
+    return ColorText{color->value, end + quoteSize};
 }
 
 std::vector<std::size_t> occurrences(std::string_view text, std::string_view piece)
@@ -151,11 +246,11 @@
         ColorValue color = 0;
         if (shape.coloured) {
             rest = m_body.substr(start);
-            const auto value = rest.size() >= 6 ? htmlColor(rest.substr(0, 6)) : std::nullopt;
-            if (!value || !rest.substr(6).starts_with(shape.afterColor))
+            const auto written = shape.colorMayBeEdited ? editedColor(rest) : composedColor(rest);
+            if (!written || !rest.substr(written->length).starts_with(shape.afterColor))
                 return std::nullopt;
-            color = *value;
-            start += 6 + shape.afterColor.size();
+            color = written->value;
+            start += written->length + shape.afterColor.size();
         }
         return Opening{start, color};
     }
